On Windows, the test helpers that write, read and date files can miss a failure or report one without its cause. A write that goes wrong after the file is opened can go unnoticed for small contents, and a read that breaks off returns a shortened string as if it were the whole file. When a helper does fail the test, the message gives the path but no reason. The helpers should fail the test on such write and read errors and include the system's reason. They should also accept files that another handle holds open for deletion.

These helpers promise more than they deliver. The header says that `writeFile` and `setModificationTime` fail the test on error, and that `readFile` fails it when the file cannot be read. The Windows bodies keep that promise when a file cannot be opened, but only partly once it is open.

In `writeFile`, the bytes go into a `std::ofstream`, and `ASSERT_TRUE(out)` runs straight after `out.write`. At that point a small write has probably only reached the stream's buffer. The system sees the bytes when `out` is destroyed at the end of the function, and a destructor has no way to report an error. The check therefore covers large contents better than small ones, and test files are mostly small.

Take a 2,000-byte message written to a volume with no free space left. Today the open can succeed, the write fills the buffer, both assertions pass, and the flush on destruction fails silently. The test goes on with an empty file and fails later somewhere unrelated. With a direct `WriteFile` call, the system refuses the bytes while the helper is still running, and the test stops at "cannot write", followed by the path and the disk-full reason, error 112.

`readFile` has the matching gap. It checks the stream once, right after opening it, and then builds the string from `istreambuf_iterator`. That iterator has a single way to stop, so a failed read looks the same as the end of the file. Suppose a 10,000-byte file has a byte-range lock on everything from offset 4,096. The present code probably returns the first part and reports nothing, and the caller then compares a truncated string. In the new form, `ReadFile` asks for up to 65,536 bytes, overlaps the lock and fails with error 33, so the expectation fails with that reason.

The third weakness is the messages. A failed open in `writeFile` says "cannot create" and the path, and `setModificationTime` prints the bare path for both of its assertions. A missing folder, a sharing violation and a denied access all look alike, although they call for quite different fixes. The result of `create_directories` is worse off: its `error` is filled in and never looked at.

The smallest repair would be to call `out.flush()` before the last assertion and to check `in.bad()` after reading. I decide against it because the streams would still lose the system's error code, and whether a failed read sets `bad` when the iterators go directly to the stream buffer is not something I want to rely on. `setModificationTime` already uses `CreateFileW`, so moving the other two helpers to the same calls leaves one way of opening files and one way of explaining a failure.

I put the open in a small `FileHandle` class, which closes the handle in its destructor. This matters because the gtest `ASSERT_` macros return from the function, and a hand-written `CloseHandle` has to be placed before every such return. The class also records `GetLastError` in its constructor, immediately after `CreateFileW`. Reading it later, while the assertion message is being built, would risk picking up a value left by some other call.

The sharing flags need attention as well. `setModificationTime` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the streams probably use the same default. Windows refuses such an open while another handle has delete access to the file, even if that handle shares everything itself. A program that keeps a file open in order to rename or delete it is an ordinary thing to test, so `FileHandle` adds `FILE_SHARE_DELETE` for all three helpers. An open that used to succeed is not refused because of the wider sharing.

The other open parameters should keep their present meaning. `CREATE_ALWAYS` with `GENERIC_WRITE` creates a missing file and empties an existing one, as `std::ios::trunc` does. `OPEN_EXISTING` with `GENERIC_READ` matches the binary input stream, and `setModificationTime` keeps `FILE_WRITE_ATTRIBUTES`. Neither `ReadFile` nor `WriteFile` translates line ends, so the contents stay exact bytes.

Sizes need some care, because both calls count in `DWORD` while the strings count in `std::size_t`. I loop in pieces of 64 KiB, which keeps the cast safe and advances by the count the system reports. Empty contents skip the write loop and leave an empty file, and `readAll` stops when a successful read returns zero bytes. Since `windows.h` may define a `min` macro, I write `std::min<std::size_t>`, which the macro cannot capture.

For the folder step, I keep `create_directories` and do not assert on its error directly. An assertion there could fail a test in which the folder is usable and the file opens without trouble, and such a test passes today. Instead, the folder's error is added to the "cannot create" message when the open itself fails. That is the moment when it helps, because the open then tends to say just that the path was not found.

The reason text comes from `std::system_category().message`, with the number after it. The standard library call spares a `FormatMessageW` buffer and its conversion, and the number remains useful when the text is localized. `readFile` still uses an expectation and not an assertion, since it has to return a string, and after a failed read it returns whatever was read up to then.

The tests worth having are a round trip of empty contents, of contents with zero bytes and CR LF pairs, and of contents a little over 65,536 bytes, so that the loops run more than once. Another should hold a file open with `DELETE` access and full sharing, and check that all three helpers still work on it. For the failures, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can pin that reading a missing file, and reading across a locked range, each report "cannot read". The disk-full case is hard to stage reliably, so I would leave it to reading the code.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include <windows.h>
 
@@ -28,6 +29,33 @@
     const std::u16string utf16 = platform::Utf8ToUtf16(native);
     return std::filesystem::path(std::wstring(utf16.begin(), utf16.end()));
 }
+
+// A file opened by the system's call, closed when the object goes. It shares
+// everything, so that a file held open elsewhere for deletion can be opened too.
+class FileHandle final {
+public:
+    FileHandle(const std::filesystem::path &wide, DWORD access, DWORD disposition)
+        : m_handle(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_openError(m_handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~FileHandle()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return m_handle; }
+    DWORD openError() const noexcept { return m_openError; }
+
+private:
+    HANDLE m_handle;
+    DWORD m_openError;
+};
 
 // Removes the file or the folder with everything in it at wide (in the \\?\ form,
 // which std::filesystem::remove_all does not take), read-only ones too.
@@ -62,6 +90,42 @@
     return platform::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+// The system's text for one of its error codes, with the number.
+std::string reasonFor(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The most bytes that one read or write call is given.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Writes all of bytes. Returns ERROR_SUCCESS or the system's error code.
+DWORD writeAll(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunkBytes));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), wanted, &written, nullptr))
+            return ::GetLastError();
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends the rest of the file to bytes. Returns ERROR_SUCCESS or the system's error code.
+DWORD readAll(HANDLE file, std::string &bytes)
+{
+    std::string chunk(kChunkBytes, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            return ERROR_SUCCESS;
+        bytes.append(chunk, 0, got);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -102,32 +166,32 @@
 void writeFile(const std::string &path, std::string_view bytes)
 {
     const std::filesystem::path wide = widePath(path);
-    std::error_code error;
-    std::filesystem::create_directories(wide.parent_path(), error);
-    std::ofstream out(wide, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << "cannot create " << path;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out) << "cannot write " << path;
+    std::error_code folderError;
+    std::filesystem::create_directories(wide.parent_path(), folderError);
+    const FileHandle file(wide, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(file.isOpen()) << "cannot create " << path << ": " << reasonFor(file.openError())
+                               << (folderError ? "; its folder: " + folderError.message() : std::string());
+    const DWORD error = writeAll(file.get(), bytes);
+    ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot write " << path << ": " << reasonFor(error);
 }
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream in(widePath(path), std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    const FileHandle file(widePath(path), GENERIC_READ, OPEN_EXISTING);
+    const DWORD error = file.isOpen() ? readAll(file.get(), bytes) : file.openError();
+    EXPECT_TRUE(error == ERROR_SUCCESS) << "cannot read " << path << ": " << reasonFor(error);
+    return bytes;
 }
 
 void setModificationTime(const std::string &path, std::int64_t unixSeconds)
 {
-    const std::filesystem::path wide = widePath(path);
-    const HANDLE file = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FileHandle file(widePath(path), FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    ASSERT_TRUE(file.isOpen()) << "cannot open " << path << ": " << reasonFor(file.openError());
     const std::uint64_t ticks = static_cast<std::uint64_t>(unixSeconds * 10000000 + 116444736000000000LL);
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const BOOL set = ::SetFileTime(file, nullptr, nullptr, &time);
-    ::CloseHandle(file);
-    ASSERT_TRUE(set) << path;
+    const DWORD error = ::SetFileTime(file.get(), nullptr, nullptr, &time) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS) << "cannot set the time of " << path << ": " << reasonFor(error);
 }
 
 bool fileExists(const std::string &path)
